The signer tests never ask the checker whether it accepts what the signer writes. The replacement test looks at exit codes, printed text, leading bytes and lengths, so a signature of the right size but with wrong content would pass. It also replaces a short signature only with a longer one.

Please have the checker confirm release-signed files after signing and after replacement in both directions. Also cover one run that signs several files successfully, and one where an already signed file is refused while the next is signed. A damaged file checked alone should still be rejected.

The signer and the checker are two halves of one promise: a file signed with a release key must be accepted when the product is checked. The replacement test covers only the signer's half. It confirms that the run ends with 0, that the output is one "Signed" line, that the file still starts with "payload" and that its length is right. None of these facts says that the appended block is a signature the checker can verify.

With "payload" as content and the release-1 key, the expected length is 7 + 40 + 64 + 16, which is 127 bytes. A signer that wrote 120 bytes of wrong content after the payload would satisfy both the prefix check and the length check. After the replacement with release-2 the expected length is 7 + 40 + 128 + 16, or 191 bytes, and the same weakness applies there. If the checker also reads the file, such a block should end the run with something other than 0, and the test should fail.

The second weakness is the direction of the replacement. The test goes from 127 to 191 bytes, so the file only grows. The opposite direction is the more delicate one, because a signer that wrote over the old bytes without shortening the file would leave 64 bytes of the longer block at the end. The file would then still be 191 bytes long, and the current test has no step that would notice.

I therefore replace the signature once more, this time with release-1, and expect the length to equal that of the first signed file, which is 127 bytes. I compare lengths and not whole contents, because signature schemes commonly use a random value per signature. Two valid signatures of the same payload with the same key may well differ, and an equality check could fail for no good reason.

For the checker's side I reuse the form of call that already stands in the first test: --signature-only, --single_file, the file and the manifest. That call is already expected to end with 0 and to print "\tFiles: 0 / 0 / 1\n" for c.exe. Putting the call into a small function, CheckAlone, and the two expectations into ExpectAccepted keeps the signer tests readable and gives them the same standard of acceptance as the first test.

An alternative is a full manifest run that expects a summary such as three good files. I prefer the single-file form because its successful outcome is already pinned by an existing expectation. It also says which file was refused without my having to read it out of a longer error text. The cost is one checker process per file, which is acceptable for three or four tiny files.

ExpectAccepted takes a short stage text as its third argument. The replacement test checks the same path three times, and an assertion inside a shared function reports the line of that function rather than the line of the caller. Without the stage text, a failure would not show whether the first signature, the longer one or the shorter one was refused. The exit code assertion also prints run.Describe(), which holds the exit code and both streams.

Since more tests now depend on --single_file, its rejecting side deserves a check too. Today the first test shows only that c.exe passes alone although the manifest also names damaged files. If single-file mode accepted whatever it was given, that expectation would still hold and the new confirmations would mean little. I add a run on tampered.dll alone, which should end with 1, print "\tFiles: 1 / 0 / 0\n" and name the file with "Invalid signature". The error text must not name foreign.dll, which shows that the run really is restricted to one file.

The counts in that expectation follow from the summary format. For a good file the line reads 0 / 0 / 1, and the first count is probably the number of failed files, so one failing file gives 1 / 0 / 0. I match only the start of the reason, up to "Invalid signature", because the exact DSVM result belongs to the full manifest run and probably is already checked there.

The checker needs a manifest that leads to the file, so the replacement test can no longer keep a.dll directly in the temporary directory without extra clutter. I place it in product/bin and write integrity_check.xml in product, with the entry %ProductRoot%\bin\a.dll. WriteText creates missing parent directories, so no separate step is needed. WriteManifest returns the path it wrote, which is exactly what the checker call takes.

Moving the file affects the last check of that test, which counts the entries of dir.Path() and expects one. After the move, that directory would hold only product, and the count would be 1 whatever the signer left behind. The count has to look at bin, where a temporary file beside a.dll would appear. It also belongs after the final replacement, so that it covers both swaps. The expected value remains 1, because the manifest lies one level higher.

The remaining gap is a run with several files that all succeed. A new test signs first.dll, second.exe and third.dll with release-2 in one call. It expects the output to be exactly three "Signed" lines in argument order, since a single file already prints exactly one such line. Each file must still begin with its own content and be accepted by the checker, which would expose a signer that mixed up the data of two files. The directory count must equal the number of names.

The same test then passes the already signed first.dll together with an unsigned late.dll, using release-1. The refusal text "is already signed" is known from the single-file case, and the run should end with 1 while late.dll is signed. This rests on the signer handling its files independently, which the header comment of these tests already states: one failing file leaves the rest signed. I check that first.dll is unchanged byte for byte and that the output has no "Signed" line for it. The manifest is written again with late.dll in it before the checker is asked about that file, so that it names only files that exist at that moment.

I keep the confirmations to files signed with release-1 and release-2. The checker probably does not know the test keys, so a file signed with one of them is no candidate for acceptance. The header comment also needs care: it speaks of two signer tests and of what each one checks, so it must now describe three and mention the checker's part. Nothing outside the tests has to change, because the signer options, the checker options and the helper functions used here all exist already.

@@ -3,9 +3,11 @@
  * directories, then inspects their exit codes, standard output and error text. The first test
  * signs a product's files with development DSVM keys and damages some of them. It then writes a
  * manifest naming each file through %ProductRoot% and expects each bad file's DSVM result in the
- * error text. The other two run the signing program directly. One checks that a second signature
- * needs --replace and that it swaps the block in place; the other checks that one failing file
- * leaves the rest signed and that bad command lines are refused.
+ * error text. The other three run the signing program directly. One checks that a second signature
+ * needs --replace and that it swaps the block in place, for a longer and for a shorter one.
+ * Another checks that one failing file leaves the rest signed and that bad command lines are
+ * refused. The last signs several files in one run. What the signing program writes with the
+ * release keys is given to the checker, which must accept it.
  */
 #include <iterator>
 #include <string>
@@ -34,6 +36,20 @@
 // gives .../dsvm/release-1.pem.
 std::string Key(const std::string& name) {
     return (e2e::PrivateDir() / "dsvm" / (name + ".pem")).string();
+}
+
+// Runs the checker with --signature-only on one file of the manifest; the other files that the
+// manifest names are left out of the run.
+ict_test::RunResult CheckAlone(const fs::path& manifest, const fs::path& file) {
+    return e2e::Checker({"--signature-only", "--single_file", file.string(), manifest.string()});
+}
+
+// Expects the checker to accept the signature of this one file of the manifest. The stage tells
+// several calls on the same file apart when one of them fails.
+void ExpectAccepted(const fs::path& manifest, const fs::path& file, const std::string& stage) {
+    const auto run = CheckAlone(manifest, file);
+    EXPECT_EQ(run.exitCode, 0) << file.string() << ", " << stage << ": " << run.Describe();
+    EXPECT_THAT(run.out, HasSubstr("\tFiles: 0 / 0 / 1\n")) << file.string() << ", " << stage;
 }
 
 // Counts only the entries directly inside dir, without recursing; the signer tests use it to see
@@ -110,19 +126,26 @@
     // No raw Boost exception text leaks into the error stream.
     EXPECT_THAT(run.err, Not(HasSubstr("Throw in function")));
 
-    // One file alone is the only one verified.
-    const auto single = e2e::Checker(
-        {"--signature-only", "--single_file", (bin / "c.exe").string(), manifest.string()});
-    // With --single_file only c.exe is checked, so the damaged files in the same manifest no
-    // longer make the run fail.
-    EXPECT_EQ(single.exitCode, 0) << single.Describe();
-    EXPECT_THAT(single.out, HasSubstr("\tFiles: 0 / 0 / 1\n"));
+    // One file alone is the only one verified: with --single_file only c.exe is checked, so the
+    // damaged files in the same manifest no longer make the run fail.
+    ExpectAccepted(manifest, bin / "c.exe", "checked alone");
+    // A damaged file is still rejected when it is the one checked, and no other file is named.
+    const auto single = CheckAlone(manifest, bin / "tampered.dll");
+    EXPECT_EQ(single.exitCode, 1) << single.Describe();
+    EXPECT_THAT(single.out, HasSubstr("\tFiles: 1 / 0 / 0\n"));
+    EXPECT_THAT(single.err, HasSubstr("file " + (bin / "tampered.dll").string() +
+                                      " failed. Reason: Invalid signature"));
+    EXPECT_THAT(single.err, Not(HasSubstr((bin / "foreign.dll").string())));
 }
 
 TEST(DsvmSignerEndToEnd, SignsOnceAndReplacesOnlyWhenAsked) {
     ict_test::TempDir dir;
-    const fs::path file = dir / "a.dll";
+    // Laid out as a product, so that the checker finds the file through a manifest.
+    const fs::path bin = dir / "product" / "bin";
+    const fs::path file = bin / "a.dll";
     ict_test::WriteText(file, "payload");
+    const fs::path manifest = e2e::WriteManifest(dir / "product" / "integrity_check.xml",
+                                                 {"%ProductRoot%\\bin\\a.dll"});
     // The first signature of an unsigned file succeeds and prints one "Signed" line.
     auto run = Signer({"dsvm", "--key", Key("release-1"), file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -133,6 +156,7 @@
     // The 7 payload bytes plus the block; only the middle term depends on the key, 64 here and 128
     // with the release-2 key below.
     EXPECT_EQ(once.size(), 7u + 40 + 64 + 16);
+    ExpectAccepted(manifest, file, "first signature");
 
     run = Signer({"dsvm", "--key", Key("release-2"), file.string()});
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
@@ -147,8 +171,17 @@
     const std::string replaced = ict_test::ReadText(file);
     EXPECT_EQ(replaced.substr(0, 7), "payload");
     EXPECT_EQ(replaced.size(), 7u + 40 + 128 + 16);
-    // Only a.dll remains, so the replacement left nothing of its work in the directory.
-    EXPECT_EQ(FileCount(dir.Path()), 1u) << "temporary files left behind";
+    ExpectAccepted(manifest, file, "replaced by a longer signature");
+
+    // Back to the 256-bit key: the file shrinks, and no tail of the longer block stays behind.
+    run = Signer({"dsvm", "--replace", "--key", Key("release-1"), file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const std::string shortened = ict_test::ReadText(file);
+    EXPECT_EQ(shortened.substr(0, 7), "payload");
+    EXPECT_EQ(shortened.size(), once.size());
+    ExpectAccepted(manifest, file, "replaced by a shorter signature");
+    // Only a.dll remains, so the replacements left nothing of their work beside it.
+    EXPECT_EQ(FileCount(bin), 1u) << "temporary files left behind";
 }
 
 TEST(DsvmSignerEndToEnd, ErrorsNameTheFileAndTheOthersAreStillSigned) {
@@ -194,4 +227,45 @@
     EXPECT_THAT(run.out, HasSubstr("dsvm"));
 }
 
+TEST(DsvmSignerEndToEnd, OneRunSignsSeveralFilesAndTheCheckerAcceptsThem) {
+    ict_test::TempDir dir;
+    const fs::path bin = dir / "product" / "bin";
+    const std::vector<std::string> names = {"first.dll", "second.exe", "third.dll"};
+    std::vector<std::string> arguments = {"dsvm", "--key", Key("release-2")};
+    std::vector<std::string> paths;
+    std::string printed;
+    for (const auto& name : names) {
+        ict_test::WriteText(bin / name, "content of " + name);
+        arguments.push_back((bin / name).string());
+        paths.push_back("%ProductRoot%\\bin\\" + name);
+        printed += "Signed " + (bin / name).string() + "\n";
+    }
+    const fs::path manifest = e2e::WriteManifest(dir / "product" / "integrity_check.xml", paths);
+
+    auto run = Signer(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    // One line per file, in the order of the command line.
+    EXPECT_EQ(run.out, printed);
+    for (const auto& name : names) {
+        EXPECT_THAT(ict_test::ReadText(bin / name), testing::StartsWith("content of " + name));
+        ExpectAccepted(manifest, bin / name, "signed with others");
+    }
+    EXPECT_EQ(FileCount(bin), names.size()) << "temporary files left behind";
+
+    // An already signed file is refused and stays as it was; the new one after it is signed.
+    const fs::path first = bin / "first.dll";
+    const fs::path late = bin / "late.dll";
+    const std::string before = ict_test::ReadText(first);
+    ict_test::WriteText(late, "content of late.dll");
+    run = Signer({"dsvm", "--key", Key("release-1"), first.string(), late.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_THAT(run.err, HasSubstr("File " + first.string() + " is already signed"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Signed " + first.string())));
+    EXPECT_THAT(run.out, HasSubstr("Signed " + late.string()));
+    EXPECT_EQ(ict_test::ReadText(first), before);
+    paths.push_back("%ProductRoot%\\bin\\late.dll");
+    e2e::WriteManifest(manifest, paths);
+    ExpectAccepted(manifest, late, "signed after a refused file");
+}
+
 }  // namespace
